The lossless re-timing tests measure copied videos that still have their sound, but they leave three outcomes unproved. When the user removes the sound, the measurement has no place for an output without audio. When the source has no sound, the test stops without looking for a stray audio stream. Subtitles and chapters beside a copied video are not measured at all. Please cover these cases with real files: no audio stream where none belongs, subtitle tracks still there, and subtitles and chapters starting at their scaled times. A copy that loses them is not lossless to the user.

The gap shows most clearly at the audio part of the measuring routine. After the video checks it says `if (!audio) continue;`, then measures the output's audio and asserts `out_audio.has_value()`. The condition looks only at the source. It never asks which `AudioChoice` the request carried, and in the silent case it verifies nothing about the output.

Take a source with sound and a request with `AudioChoice::Remove`. `audio` holds a value, so the routine goes on, `decoded_timing(output, "a")` finds no stream, and the assertion reports "no audio" for an output that is exactly right. The present routine therefore cannot be given that choice. This matters because `build_ffmpeg_args` accepts a copied video with the sound removed, so the combination is a real one.

Now take a source without sound. `audio` is empty, the loop continues at once, and an output with an audio stream that should not exist would pass. With the new condition, both cases reach the same check: `stream_count(output, "audio")` must be 0. A copy of a silent clip at 1.5x has to give 0 there, and so does a copy of a clip with a sine tone when the choice is `Remove`.

For sources whose sound stays, the condition is false and the existing measurements of duration, start and end gap run as before. I only widen the early exit and give it something to verify, so no tolerance changes and no check is dropped.

The sources are the other half of the need. I add two entries to the generated table. One reuses the 30 fps H.264 clip with `Remove` at 1.5x and 2x. The other is a clip with B-frames that is made without an audio stream, run with all three choices at 1.5x. Its B-frames are deliberate: the decoding delay is the part of the video timing most likely to move when no audio track stands beside it.

I could instead put `Remove` into the list of choices a source gets by default. That would run a third pass over every source without a list of its own, including shared samples with unusual start times, and most of those passes would repeat the same proof. Dedicated entries are cheaper, and their names say what they are for.

Subtitles and chapters need a different approach. The program promises that subtitle tracks the output family can hold are kept and re-timed, and that chapters are re-timed with their titles. The measuring routine can compare the number of subtitle tracks for every copied source, because that needs only `stream_count` on both files. I place this check before the early exit so that copies without sound get it too.

Checking their times needs a source whose contents are known. I generate a two-second MKV with two SubRip lines, starting at 0.3 s and 1.2 s, and two chapters, "Opening" and "Ending", that meet at 1 s. The subtitle and chapter texts are written to a temporary folder only for the time FFmpeg needs to read them. MKV suits this because it holds both kinds of text, and FFprobe reports both in one run.

The new helper `text_marks` turns one FFprobe report into a map from a label to a time in seconds: the start of each subtitle, and the start and end of each chapter under its title. For this source that makes six marks, and the test asserts this number first, so a badly generated clip cannot make the comparison pass on an empty map. At 1.5x the boundary between the chapters, at 1 s in the source, must come out near 0.667 s. If the chapters were copied without scaling, it would stay at 1 s, far outside the tolerance of about 0.054 s.

That tolerance is one output frame at 45 fps, plus `kAudioTolerance`, plus `kRounding`. Matroska moves its start by the audio encoder's priming, which the measuring routine already allows for with 0.027 s, and `kAudioTolerance` at 0.030 s covers that. A mark left at its source time would be off by a third of that time, so even the subtitle near 0.3 s, which would miss by about 0.1 s, is caught.

I do not compare where a subtitle ends. Scaling timestamps on input probably leaves packet durations alone, much as a copied stream's last frame keeps its old length, and I do not want a test to claim more than the program's stated behaviour supports. Chapter ends are different: the program states that chapters are re-timed by 1 / speed, so both their limits are fair to check.

The timing test runs with `KeepPitch` and with `Remove`. The second run combines a chapter list, a second opening of the source and no audio mapping, which is where a wrong input number would most easily go unnoticed. It also requires the copied packets to equal the source's packets exactly, so a silent fall back to re-encoding cannot pass. A missing mark is reported by its label, and the loop goes on, so one failure does not hide the next.

Both tests need the same run: a `ProcessRequest` with `lossless` set, an output folder named after speed and choice, and an `AppError` turned into a test failure. That code stands inside the measuring loop today. I move it into `run_lossless`, which returns an empty optional when the run throws, and the loop keeps its behaviour of recording the failure and going on to the next choice. Copying the block into the new test would let the two drift apart.

The comment at the head of the tests lists what is measured on a copied output, so it has to name the new points as well. Nothing outside the tests changes. The checks rest on behaviour the program's headers describe, and the remaining cost is a few extra short encodes and two small cached clips.

@@ -4,6 +4,9 @@
 //   as many decoded frames as the source shows, at the source's rate times the speed;
 //   video duration = the source's / speed, within one output frame;
 //   audio duration, audio start and the end gap between audio and video as for a re-encode;
+//   no audio stream when the sound is removed or the source has none;
+//   as many subtitle tracks as the source has and, for a source made with known ones, its
+//   subtitles and chapters at their times / speed;
 //   picture size, pixel format, colour tags, rotation and the recording's date unchanged;
 //   decoded by FFmpeg without an error (45, 60 and 120 fps among the outputs).
 // A source that does not allow it is re-encoded, with the reason in the result.
@@ -328,6 +331,50 @@
   return fraction_value(video_stream_entry(file, "time_base"));
 }
 
+// Where the text beside the video stands, in seconds: the start of each subtitle, and the start
+// and end of each chapter under its title.
+std::map<std::string, double> text_marks(const fs::path& file) {
+  auto run = test::run_process({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                                "packet=pts_time:chapter=start_time,end_time:chapter_tags=title",
+                                "-of", "json", file.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const json::Json report = json::parse_strict(run.out);
+  const auto seconds = [](const json::Json& object, const char* key) {
+    return std::stod(object.at(key).get<std::string>());
+  };
+  std::map<std::string, double> marks;
+  int subtitle = 0;
+  for (const auto& packet : report.at("packets"))
+    marks[fmt::format("subtitle {} start", ++subtitle)] = seconds(packet, "pts_time");
+  for (const auto& chapter : report.at("chapters")) {
+    const std::string title = chapter.at("tags").at("title").get<std::string>();
+    marks[title + " start"] = seconds(chapter, "start_time");
+    marks[title + " end"] = seconds(chapter, "end_time");
+  }
+  return marks;
+}
+
+// One lossless request taken from start to finish, its output in a folder of its own in `dir`.
+// Nothing, with the failure recorded, when the run throws.
+std::optional<ProcessResult> run_lossless(const fs::path& source, const fs::path& dir, double speed,
+                                          AudioChoice choice) {
+  const fs::path folder = dir / fmt::format("{}-{}", speed, audio_choice_name(choice));
+  fs::create_directories(folder);
+  ProcessRequest request;
+  request.input_path = source.string();
+  request.speed = speed;
+  request.audio = choice;
+  request.lossless = true;
+  request.output_dir = folder.string();
+  ProcessManager manager;
+  try {
+    return process_video([](const ProcessProgress&) {}, manager, request);
+  } catch (const AppError& error) {
+    ADD_FAILURE() << error.user_message() << " " << error.technical().value_or("");
+    return std::nullopt;
+  }
+}
+
 struct LosslessSource {
   std::string name;
   std::function<fs::path()> source;
@@ -366,6 +413,34 @@
   return test::generated_clip(name, lavfi(rate, secs, "160x120", kH264BFrames));
 }
 
+// B-frames again, and no audio stream at all.
+fs::path silent_clip() {
+  return test::generated_clip("lossless-silent.mp4",
+                              lavfi("30", 1, "160x120",
+                                    {"-c:v", "libx264", "-preset", "fast", "-bf", "2", "-pix_fmt",
+                                     "yuv420p", "-an"}));
+}
+
+// Two seconds with two SubRip subtitles and two titled chapters.
+fs::path subtitled_clip() {
+  TempDir texts;
+  const fs::path subtitles = texts / "lines.srt";
+  const fs::path chapters = texts / "chapters.txt";
+  test::write_file(subtitles,
+                   "1\n00:00:00,300 --> 00:00:00,800\nFirst line\n\n"
+                   "2\n00:00:01,200 --> 00:00:01,700\nSecond line\n\n");
+  test::write_file(chapters,
+                   ";FFMETADATA1\n"
+                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
+                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n");
+  return test::generated_clip(
+      "lossless-subtitled.mkv",
+      lavfi("30", 2, "160x120",
+            {"-f", "srt", "-i", subtitles.string(), "-f", "ffmetadata", "-i", chapters.string(),
+             "-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "libx264", "-preset", "fast",
+             "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt"}));
+}
+
 // A copy cut at 0.5 s without re-encoding: its edit list starts after the keyframe, so the
 // frames before the cut are decoded but not shown.
 fs::path cut_inside_group() {
@@ -385,6 +460,19 @@
      {1.25, 1.5, 2}},
     {"Fps240Mp4", [] { return h264_clip("lossless-240.mp4", "240", 1); }, "clip.mp4", {0.125}},
     {"Fps60Mkv", [] { return h264_clip("lossless-60.mkv", "60", 1); }, "clip.mkv", {0.5, 2}},
+    // The sound left out, or never there: the copied video stands alone.
+    {"SoundRemovedMp4",
+     [] { return h264_clip("lossless-30.mp4", "30", 1); },
+     "clip.mp4",
+     {1.5, 2},
+     std::nullopt,
+     {AudioChoice::Remove}},
+    {"SilentSourceMp4",
+     silent_clip,
+     "clip.mp4",
+     {1.5},
+     std::nullopt,
+     {AudioChoice::KeepPitch, AudioChoice::FollowSpeed, AudioChoice::Remove}},
     {"Vp9Webm",
      [] {
        return test::generated_clip(
@@ -493,21 +581,8 @@
   for (double speed : c.speeds) {
     for (AudioChoice choice : c.audio) {
       SCOPED_TRACE(fmt::format("{} at {}x, audio {}", c.name, speed, audio_choice_name(choice)));
-      ProcessRequest request;
-      request.input_path = source.string();
-      request.speed = speed;
-      request.audio = choice;
-      request.lossless = true;
-      request.output_dir = (dir / fmt::format("{}-{}", speed, audio_choice_name(choice))).string();
-      fs::create_directories(*request.output_dir);
-      ProcessManager manager;
-      std::optional<ProcessResult> result;
-      try {
-        result = process_video([](const ProcessProgress&) {}, manager, request);
-      } catch (const AppError& error) {
-        ADD_FAILURE() << error.user_message() << " " << error.technical().value_or("");
-        continue;
-      }
+      const auto result = run_lossless(source, dir.path(), speed, choice);
+      if (!result) continue;
       const fs::path output = result->output_path;
       EXPECT_EQ(result->lossless_applied, !c.refused.has_value());
       EXPECT_EQ(result->lossless_reason, c.refused);
@@ -549,7 +624,12 @@
       EXPECT_EQ(decoded.exit_code, 0);
       EXPECT_EQ(decoded.err, "") << "decoding";
 
-      if (!audio) continue;
+      EXPECT_EQ(test::stream_count(output, "subtitle"), test::stream_count(source, "subtitle"))
+          << "subtitle tracks";
+      if (!audio || choice == AudioChoice::Remove) {
+        EXPECT_EQ(test::stream_count(output, "audio"), 0) << "audio where none belongs";
+        continue;
+      }
       const auto out_audio = test::decoded_timing(output, "a");
       ASSERT_TRUE(out_audio.has_value()) << "no audio";
       EXPECT_NEAR(out_audio->duration(), audio->duration() / speed,
@@ -565,6 +645,37 @@
   }
 }
 
+TEST(LosslessCopy, SubtitlesAndChaptersKeepTheirPlaceBesideTheCopiedVideo) {
+  TempDir dir;
+  const fs::path source = test::copy_as(subtitled_clip(), dir / "clip.mkv");
+  const auto source_marks = text_marks(source);
+  ASSERT_EQ(source_marks.size(), 6u) << "two subtitle starts, two chapter starts and ends";
+  const std::vector<std::string> source_packets = packet_hashes(source);
+  const double speed = 1.5;
+  const double frame = 1.0 / (30 * speed);
+
+  for (AudioChoice choice : {AudioChoice::KeepPitch, AudioChoice::Remove}) {
+    SCOPED_TRACE(audio_choice_name(choice));
+    const auto result = run_lossless(source, dir.path(), speed, choice);
+    if (!result) continue;
+    const fs::path output = result->output_path;
+    EXPECT_TRUE(result->lossless_applied) << result->lossless_reason.value_or("");
+    EXPECT_EQ(packet_hashes(output), source_packets);
+    EXPECT_EQ(test::stream_count(output, "audio"), choice == AudioChoice::Remove ? 0 : 1);
+    const auto marks = text_marks(output);
+    EXPECT_EQ(marks.size(), source_marks.size());
+    for (const auto& [what, at] : source_marks) {
+      const auto found = marks.find(what);
+      if (found == marks.end()) {
+        ADD_FAILURE() << what << " is missing";
+        continue;
+      }
+      // Matroska's start moves by the audio encoder's priming, less than kAudioTolerance.
+      EXPECT_NEAR(found->second, at / speed, frame + kAudioTolerance + kRounding) << what;
+    }
+  }
+}
+
 class LosslessAccuracy : public ::testing::TestWithParam<LosslessSource> {};
 class LosslessAccuracyShared : public ::testing::TestWithParam<LosslessSource> {};
 
